When a batch of thin strokes is flattened by several threads, each group gets the same number of strokes, whatever those strokes cost. A few long paths with new curves that arrive next to each other can land in one group, while the other groups hold short lines or strokes whose pieces are already kept. The thread with the heavy group then holds up the strips, which need every group finished. Please share the flattening by estimated work instead of by stroke count. The painting order and the resulting pixels must stay as they are.

The shared path in `dibujar` flattens first and cuts strips afterwards. The flattening is split with `n * j / GRUPOS`, so each of the eight groups gets the same number of consecutive strokes, give or take one. `repartir` returns once every group has run, and `cortar_en_tiras` needs the row extents that come out of them. The slowest group therefore decides when the drawing can start.

Equal counts are a fair split only if strokes cost about the same, and here they do not. A stroke with `guardadas` set only has its kept pieces put in place, a straight line makes one new piece, and a new cubic has to be subdivided into many. Strokes that arrive together are often alike, because a replay meets them in scene order. Expensive strokes are therefore likely to be neighbours and to fall into the same range.

Take 64 strokes, the smallest number that reaches this branch. The first eight are new paths with ten cubics each, and the other 56 are a `MoveTo` and a `LineTo`. Today the first group is strokes 0 to 7, which is all of the curves, and the other seven groups hold eight straight lines each. One thread does nearly all the flattening while the others run out of groups to take.

I want to keep the ranges consecutive and in order, and move only the bounds between them. The strips are filled by going through the groups by number, so a range that skipped or reordered strokes would change what is painted over what. Sorting by cost, or dealing strokes out in turn, would balance better but would need the order restored later. Raising the number of groups would also soften the problem, but `GRUPOS` sizes arrays in the class, and clusters of heavy strokes would still end up together whenever they are short of a group's length.

For the weights I use a rough estimate whose unit is one kept piece put in place. Any stroke costs 4 to start and finish, a kept stroke adds its number of pieces, a new straight piece adds 2 and a new cubic adds 32. A kept stroke with 20 pieces comes to 24, and a new stroke with one cubic comes to 36. I have not measured these figures. They only need to get the proportions roughly right, since no pixel depends on them. Counting path elements alone would be simpler, but it would weigh a cubic the same as a line, and that difference is the main thing to capture.

The cut places each stroke in the group where the middle of its cost falls. In the example a curved stroke costs 324 and a straight one 6, so the total is 2928 and a share is 366. The bounds become 0, 1, 2, 3, 5, 6, 7, 8 and 64. The heaviest group is strokes 3 and 4 at 648, where by the same estimate the present first group costs 2592. Using the middle rather than the end of a stroke keeps a heavy one from always being pulled into the group before it. No group exceeds a share by more than the cost of the heaviest stroke.

Even batches should not get worse. With 64 strokes of equal cost the bounds are the multiples of 8, exactly as now. Ten equal strokes in four groups still give 0–2, 2–5, 5–7 and 7–10, the example in the present comment. For other counts a bound may move by one stroke, because the middle rule rounds to the nearest stroke where the integer division rounds down.

A single very heavy stroke can cover several shares, and then some groups get an empty range. That is safe as long as `aplanar` is still called for them, because its first act is `en.empezar(lamina_)`, which forgets the strokes of an earlier batch. Skipping empty groups would look like a harmless saving, yet it would leave old strokes to be drawn again. So I keep the call for all of `GRUPOS` and say why in the comment above `aplanar`.

The estimate needs the total before the first bound can be placed, so the costs are worked out in two passes on the calling thread. I could store them by stroke, but that means either a new field in `Crudo` or an allocation per batch, and the walk only reads each element's kind. It happens inside the branch that shares the work, so a batch that does not meet that condition pays nothing for it.

A test should draw a lopsided batch like the one above with and without `obreros` and compare the images byte for byte, with overlapping translucent colours so that a wrong order shows. It should also draw a second batch on the same `Tanda` in which one stroke has hundreds of cubics and the rest are short lines. That produces empty groups, and any stroke left over from the first batch would appear in the image.

@@ -1,13 +1,15 @@
 /*
  * Collects thin strokes and draws them together in the order they arrived. guardar stores each
  * path in transformed coordinates relative to its first point and looks that shape up among the
- * curves kept by the band. dibujar has aplanar turn the strokes into groups, then draws them
- * directly or, when there are enough, in horizontal strips shared among threads. New curves go
- * back to the band at the end, and the buffers are emptied for the next batch.
+ * curves kept by the band. dibujar has aplanar flatten the strokes and draws them directly or,
+ * when there are enough, shares both steps among threads: the flattening in groups of about the
+ * same cost, the drawing in horizontal strips. New curves go back to the band at the end, and the
+ * buffers are emptied for the next batch.
  */
 #include "cairo/tanda.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -15,6 +17,53 @@
 #include "tessuri_raster/puntos.hpp"
 
 namespace tessuri_raster::cairo {
+
+namespace {
+
+// What flattening costs, counted in kept pieces put in place. Rough figures: they only even out
+// the groups, and no pixel depends on them.
+constexpr int64_t COSTO_DE_TRAZO = 4;    // starting and finishing any stroke
+constexpr int64_t COSTO_DE_RECTA = 2;    // a new straight piece
+constexpr int64_t COSTO_DE_CUBICA = 32;  // a new curve, taken as sixteen straight pieces
+
+// `guardadas` are the stroke's kept pieces, or null when its path has to be flattened.
+int64_t costo_de_aplanar(std::span<const PathEl> elementos, const Curvas::Piezas* guardadas) {
+  int64_t costo = COSTO_DE_TRAZO;
+  if (guardadas) return costo + int64_t(guardadas->piezas.size());
+  for (const PathEl& el : elementos) {
+    switch (el.kind) {
+      case PathEl::Kind::LineTo:
+      case PathEl::Kind::ClosePath: costo += COSTO_DE_RECTA; break;
+      case PathEl::Kind::CurveTo: costo += COSTO_DE_CUBICA; break;
+      case PathEl::Kind::MoveTo:
+      case PathEl::Kind::QuadTo: break;  // nothing counted for these
+    }
+  }
+  return costo;
+}
+
+// Cuts [0, n) into PARTES consecutive ranges of about the same cost, range k running from bound k
+// to just before bound k + 1. Item i goes where the middle of its cost falls: costs 1, 1, 1, 1, 4
+// in two ranges are cut before the last. One heavy item can leave ranges beside it empty.
+template <size_t PARTES, class Costo>
+std::array<size_t, PARTES + 1> cortar_por_costo(size_t n, Costo costo) {
+  int64_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += costo(i);
+  std::array<size_t, PARTES + 1> limites;
+  limites.fill(n);
+  limites[0] = 0;
+  int64_t antes = 0;
+  size_t k = 1;
+  for (size_t i = 0; i < n && k < PARTES; ++i) {
+    const int64_t c = costo(i);
+    // Both sides are doubled, so that half of c stays whole.
+    while (k < PARTES && (2 * antes + c) * int64_t(PARTES) >= 2 * total * int64_t(k)) limites[k++] = i;
+    antes += c;
+  }
+  return limites;
+}
+
+}  // namespace
 
 // `banda` may be null; strokes are then flattened without looking up or keeping curves.
 void Tanda::empezar(const Lamina& lamina, Curvas::Banda* banda) {
@@ -68,7 +117,8 @@
 }
 
 // Writes only to the group and the new curves numbered `grupo`, so calls with different numbers
-// can run at once.
+// can run at once. An empty range still has to be passed: it clears the group of the strokes of an
+// earlier batch.
 void Tanda::aplanar(size_t desde, size_t hasta, uint32_t grupo) {
   Corrida& en = grupos_[grupo];
   en.empezar(lamina_);
@@ -107,9 +157,13 @@
   const int maximas = std::max(1, lamina_.alto / FILAS_POR_TIRA);
   if (obreros && maximas > 1 && n >= TRAZOS_PARA_REPARTIR) {
     const int tiras = std::min(maximas, int(obreros->hilos_por_parte() * TIRAS_POR_HILO));
-    // Consecutive ranges without gaps: 10 strokes in 4 groups would be 0–2, 2–5, 5–7 and 7–10,
-    // ends excluded. Cutting the strips needs the row extents this produces.
-    obreros->repartir(uint32_t(GRUPOS), [&](uint32_t j) { aplanar(n * j / GRUPOS, n * (j + 1) / GRUPOS, j); });
+    // Consecutive ranges without gaps: 10 strokes of equal cost in 4 groups would be 0–2, 2–5, 5–7
+    // and 7–10, ends excluded. Cutting the strips needs the row extents this produces.
+    const auto limites = cortar_por_costo<GRUPOS>(n, [&](size_t i) {
+      const Crudo& c = crudos_[i];
+      return costo_de_aplanar({elementos_.data() + c.desde, c.hasta - c.desde}, c.guardadas);
+    });
+    obreros->repartir(uint32_t(GRUPOS), [&](uint32_t j) { aplanar(limites[j], limites[j + 1], j); });
     cortar_en_tiras(tiras);
     repartir_en_tiras(tiras);
     // Strips share no rows, so threads do not draw over each other.
